The typingAids rows write the caret as a '|' in the before and expected texts, but a row with a missing or doubled '|' is not recognised as a mistake in the row. It sets up a different document or ends in a text mismatch that looks like a broken typing aid. Such a row should fail before any key is typed, with a message saying which text is wrong and why.

setMarkedText takes the position of the first '|' from indexOf and uses it unchecked. If the marker is missing, the position is -1, and QString treats that value as valid input: remove(-1, 1) counts from the end and drops the last character, while left(-1) returns the whole string. A before text of "word" therefore puts "wor" into the editor and asks for caret index 4 on a line of three characters. With two markers, as in "(|)|", only the first is removed, so the document becomes "()|" with a literal bar in it. In both cases typingAids goes on to type its keys, and if the final QCOMPARE then fails, the failure points at the typing aids instead of the row.

The expected column has a related problem. markedText is the inverse of setMarkedText and inserts a '|' at the caret, so an expected text without one can only fail. The mismatch it prints is easy to read as a caret or pairing fault.

I want one rule for both columns: exactly one marker. A small function that returns the complaint, or an empty string when the text is fine, serves both, because the expected text is never put into an editor. setMarkedText applies the rule first and returns the complaint without touching the editor. I prefer that to a QVERIFY2 inside the helper, since that macro only returns from the function it stands in, and typingAids would carry on typing. An assertion would abort the whole test program instead of failing one row. With the new lines, "word" as the before text fails with "before: found 0 caret markers '|' instead of 1 in "word"", and "(|)|" reports 2 markers in the same form.

After the set-up I also compare markedText with the before text, so a caret that does not land where the row puts it is reported before any typing. This comparison cannot replace the count. For "(|)|" the editor holds "()|" with the caret at index 1, and reading that back gives "(|)|" again, so the doubled marker would pass unnoticed.

The cost is that a row can no longer contain a literal '|' as document text, such as Perl's "||". That was already unsafe in the before column when the bar came ahead of the caret, because the first one is always taken as the marker. The rows have to satisfy the rule as they stand, and they do: each before and expected text holds a single '|'. The typed column stays unchecked because it has no caret. The typing and the final comparison remain as they are, so the existing checks lose nothing.

@@ -321,8 +321,22 @@
 // Text with "|" for the caret: put into the editor, or read back from it.
 namespace {
 
-void setMarkedText(QsciScintilla *editor, const QString &marked)
-{
+// What is wrong with a marked text, worded for a failure message; empty when it holds exactly
+// one '|'.
+QString markedTextError(const QString &marked)
+{
+    const qsizetype carets = marked.count(QLatin1Char('|'));
+    if (carets == 1)
+        return QString();
+    return QStringLiteral("found %1 caret markers '|' instead of 1 in \"%2\"").arg(carets).arg(marked);
+}
+
+// Returns the markedTextError of marked and leaves the editor as it is when there is one.
+QString setMarkedText(QsciScintilla *editor, const QString &marked)
+{
+    const QString error = markedTextError(marked);
+    if (!error.isEmpty())
+        return error;
     const qsizetype at = marked.indexOf(QLatin1Char('|'));
     QString text = marked;
     text.remove(at, 1);
@@ -330,6 +344,7 @@
     const QString before = marked.left(at);
     const int line = int(before.count(QLatin1Char('\n')));
     editor->setCursorPosition(line, int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1));
+    return QString();
 }
 
 // Inverse of setMarkedText: splits at LF and inserts '|' at the caret's line and index, so a
@@ -425,7 +440,13 @@
     m_host.settings.CloseBrace = enabled;
     auto form = NewForm(QString());
     form->show();
-    setMarkedText(form->Editor, before);
+    // A mistake in the row itself is reported as such, before any key is typed.
+    const QString expectedError = markedTextError(expected);
+    QVERIFY2(expectedError.isEmpty(), qPrintable(QStringLiteral("expected: ") + expectedError));
+    const QString beforeError = setMarkedText(form->Editor, before);
+    QVERIFY2(beforeError.isEmpty(), qPrintable(QStringLiteral("before: ") + beforeError));
+    // The editor starts with the row's text and caret, so a later mismatch comes from the typing.
+    QCOMPARE(markedText(form->Editor), before);
     typeKeys(form->Editor, typed);
     QCOMPARE(markedText(form->Editor), expected);
 }
